The dispatch benchmark measures the vault call, both directly and through the dispatcher, against a single vault of 10'000 entries. At that size the fixed cost of a dispatched call is lost in the cost of copying and writing the vault, so the two rows say little about what the dispatcher adds.

Measure both vault paths with an empty, a small and the present large vault. Put the entry count in the row name, report entries per second, and show times in microseconds so the empty vault stays readable. The unlocked check should keep running against the large vault.

The benchmark exists to show what the dispatcher adds to a session call, and it does so by timing the same operation on two paths. For the vault, `get_vault_direct` calls `get_unlocked_vault_cmd` and writes the view itself, while `get_vault_dispatched` calls `invoke("get_unlocked_vault_cmd", "{}")`. Both take their session from `world()`, which holds one static `World` built with 10'000. That number is therefore the only vault size the program ever measures.

With that one size, the two rows cannot answer the question well. The session command returns a normalised copy of the vault, and the direct path then turns the copy into JSON, so almost all of its time should grow with the number of entries. Name look-up and reading `{}` should cost the same whatever the vault holds. A difference between two large numbers mixes that constant with any per-entry difference between the paths, and it is probably smaller than the noise of either row.

Several sizes separate the two parts. With no entries, the direct row and the dispatched row contain little besides the fixed work, so their difference is close to the constant the dispatcher adds. With 10'000 entries, the difference is dominated by whatever each path does per entry. A vault of 100 entries sits between them and is a more ordinary size for a person's vault. The empty vault still holds its default vault record, so its reply is a small complete view, not an empty text.

The Google Benchmark library already has a mechanism for this: the size becomes the benchmark's argument, read back through `s.range(0)`. I prefer that to writing a separate function for each size, because both timed bodies stay as they are and the two paths cannot drift apart in which sizes they cover. The argument list goes into one captureless lambda, `vault_sizes`, that both registrations pass to `Apply`. Its parameter is `auto*`, so the code does not have to spell the library's internal benchmark type.

`world()` then has to return a session for a given size. I keep the present pattern of building once and reusing, because the library may call a benchmark function several times while it looks for a suitable iteration count, and encrypting a vault on each of those calls would be wasted waiting. A function-local `std::map<int, World>` does this with `try_emplace(entries, entries)`: the first argument is the key, the second goes to the `World` constructor, and a key that is already there builds nothing. The map constructs each `World` inside its node and never moves it, which matters because a `Session` can be neither copied nor moved and the dispatcher holds a reference to its services. The building happens before the timing loop, as it does now.

The two `is_unlocked` benchmarks need a decision as well, since `world()` no longer has an implied size. The check only looks at whether the key, the vault and the container are present, so more sizes would only repeat the same row. I pass `kLargeVault`, which is 10'000, so they keep running against the same kind of session as today and their row names do not change.

Entries per second make the rows comparable across sizes. After the loop, each vault benchmark calls `SetItemsProcessed` with `s.iterations() * s.range(0)`. For 50 iterations at 10'000 entries that is 500'000 items, and for the empty vault it is 0, so that row shows a rate of zero and only its time is meaningful. I do not report bytes, because both paths end with the reply's JSON text at hand and a byte figure would say little that the entry rate does not.

The unit has to change too. Both vault rows are registered with `benchmark::kMillisecond`, which suits a large vault but would round an empty one to a few thousandths. In microseconds, a call of 0.004 ms reads as 4 us, and one of 20 ms reads as 20000 us, which is still easy to read. Today each path gives one row, such as `get_vault_direct`; afterwards it gives three, from `get_vault_direct/entries:0` to `get_vault_direct/entries:10000`.

A filter such as `get_vault` still selects the vault rows, but a filter anchored to the end of the old name no longer matches, and a comparison by name with saved results needs the new names. Whether any script relies on those names still has to be checked. There is no assertion to write here. A run should show six vault rows, three for each path with the same entry counts, and the two `is_unlocked` rows under their present names.

@@ -3,10 +3,16 @@
 // writing) and called directly. For the vault the direct path also writes
 // the page's view, since any answer to the page has to.
 //
+// The vault calls run against vaults of several sizes; the number of entries
+// is the benchmark's argument. The empty vault shows the part of a call that
+// does not depend on the vault, the larger ones the part that grows with it,
+// also given as entries per second.
+//
 //   pemberdax_dispatch_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "fixture.hpp"
@@ -39,36 +45,59 @@
   }
 };
 
-World& world() {
-  static World w(10'000);
-  return w;
+// The vault sizes measured, in entries.
+constexpr int kEmptyVault = 0;
+constexpr int kSmallVault = 100;
+constexpr int kLargeVault = 10'000;
+
+// One world per vault size, made at its first use and kept: the library may
+// call a benchmark several times before it settles on an iteration count.
+World& world(int entries) {
+  static std::map<int, World> worlds;
+  return worlds.try_emplace(entries, entries).first->second;
 }
 
+// The world of the size this run was registered with.
+World& sized_world(const benchmark::State& s) { return world(static_cast<int>(s.range(0))); }
+
+// Reports entries per second; called after the timing loop.
+void count_entries(benchmark::State& s) { s.SetItemsProcessed(s.iterations() * s.range(0)); }
+
+// The check does not read the entries, so one size is enough.
 void is_unlocked_direct(benchmark::State& s) {
-  World& w = world();
+  World& w = world(kLargeVault);
   for (auto _ : s) benchmark::DoNotOptimize(pemberdax::session::is_unlocked_cmd(w.session));
 }
 void is_unlocked_dispatched(benchmark::State& s) {
-  World& w = world();
+  World& w = world(kLargeVault);
   for (auto _ : s) benchmark::DoNotOptimize(w.dispatcher.invoke("is_unlocked_cmd", "{}"));
 }
 void get_vault_direct(benchmark::State& s) {
-  World& w = world();
+  World& w = sized_world(s);
   for (auto _ : s) {
     auto v = pemberdax::session::get_unlocked_vault_cmd(w.session);
     std::string json = pemberdax::forms::vault_view_json(pemberdax::forms::vault_view_from_vault(std::move(**v)));
     benchmark::DoNotOptimize(json);
   }
+  count_entries(s);
 }
 void get_vault_dispatched(benchmark::State& s) {
-  World& w = world();
+  World& w = sized_world(s);
   for (auto _ : s) benchmark::DoNotOptimize(w.dispatcher.invoke("get_unlocked_vault_cmd", "{}"));
+  count_entries(s);
 }
 
 BENCHMARK(is_unlocked_direct);
 BENCHMARK(is_unlocked_dispatched);
-BENCHMARK(get_vault_direct)->Unit(benchmark::kMillisecond);
-BENCHMARK(get_vault_dispatched)->Unit(benchmark::kMillisecond);
+
+// The same sizes for both paths, so that every direct row has its dispatched
+// one. Microseconds keep the empty vault's rows readable.
+constexpr auto vault_sizes = [](auto* b) {
+  b->ArgName("entries")->Arg(kEmptyVault)->Arg(kSmallVault)->Arg(kLargeVault);
+  b->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(get_vault_direct)->Apply(vault_sizes);
+BENCHMARK(get_vault_dispatched)->Apply(vault_sizes);
 
 }  // namespace
 
